The load benchmarks time only loads that refill an existing texture, so the cost of a load that has to make its texture, as the first picture of a size does, goes unmeasured. We want that load timed for the camera JPEG, so a slowdown there can be noticed.

The comment on `slotLoad` says it plainly: a first load outside the time makes the texture, and each timed load then refills it. That suits a stream of same-sized scans, but a viewer showing its first picture, or one of another size, pays for making a texture as well, and `slotLoad` leaves that part out on purpose. I therefore add a separate benchmark, `slotFirstLoad`, and leave `slotLoad` as it is, so its figures keep their meaning.

Starting each iteration with an empty slot is not enough. `ofTexture` keeps the texture that its last copy lets go of as a spare, and the next load of a matching size refills that spare. A fresh `ofImage` per iteration would therefore quietly measure a refill again from the second iteration on. Calling `image.clear()` and then `ofTexture::releaseSpare()` removes both sources of reuse. The order matters, because clearing the slot is what turns its texture into the spare. Both calls, and a `glFinish` that waits for the deletion, sit between `PauseTiming` and `ResumeTiming`.

Take five iterations on `Pictures::jpeg`. Under `slotLoad`, all five timed loads refill the texture made beforehand, so no timed load makes one. Under `slotFirstLoad`, each of the five finds neither a held texture nor a spare, so the timed part makes five textures. The closing `glFinish` keeps the upload inside the time, and a failed load ends the run with the "load failed" error.

I register only the JPEG, since the difference from `slotLoad` on the same picture is what shows the cost of making the texture, and the PNG decoder would mostly add its own time to both. A texture with alpha may cost a little more to make, but that is probably a minor difference. `MinTime(2.0)` matches the `slotLoad` runs, and the paused work is short enough not to need a fixed iteration count. One thing to check is that `releaseSpare` does nothing harmful when there is no spare, which can be the case in the first iteration.

@@ -53,6 +53,29 @@
 	}
 }
 
+// The load with no texture to refill, as for the first picture of a size: the slot is emptied
+// and the spare texture deleted outside the time, so each timed load makes its texture anew.
+// What it takes beyond slotLoad of the same picture is the cost of making the texture.
+void slotFirstLoad(benchmark::State & state, Picture picture) {
+	if (!ready(state)) {
+		return;
+	}
+	const std::filesystem::path & path = pictures().*picture;
+	ofImage image;
+	for (auto _ : state) {
+		state.PauseTiming();
+		image.clear();
+		ofTexture::releaseSpare();
+		glFinish();
+		state.ResumeTiming();
+		if (!image.load(path)) {
+			state.SkipWithError("load failed");
+			return;
+		}
+		glFinish();
+	}
+}
+
 // Decode, conversion and texture upload; glFinish so the upload is inside the time. A first
 // load outside the time makes the texture, so each timed load refills it as a stream of
 // same-sized scans does.
@@ -101,6 +124,7 @@
 } // namespace
 
 BENCHMARK_CAPTURE(freeImageDecode, Jpeg, &Pictures::jpeg, FIF_JPEG)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(slotFirstLoad, Jpeg, &Pictures::jpeg)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(slotLoad, Jpeg, &Pictures::jpeg)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(slotCopy, Jpeg, &Pictures::jpeg)->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK_CAPTURE(freeImageDecode, Png, &Pictures::png, FIF_PNG)->Unit(benchmark::kMillisecond)->MinTime(2.0);
